The catalogue that the tests build in memory is meant to be laid out as msgfmt lays it out, but its messages are written in whatever order the test lists them. MessageCatalogue looks messages up by binary search and relies on sorted originals. The shared entries list "{1} file" before "untranslated", which is the wrong order, so the check on the untranslated message can pass without the search reaching it. Test catalogues should be in msgfmt's order however their entries are listed, and lookups should be tested at several catalogue sizes, including absent messages and near matches.

CompiledCatalogue says in its comment that it produces a catalogue as msgfmt lays it out, but it takes entries by const reference and only reads their count before it sizes the buffer. Nothing there puts the originals in order. MessageCatalogue documents its entries as sorted by original, as msgfmt writes them, and it searches them by binary search. So the helper leaves it to each test author to list the entries in byte order, and neither the comment on the function nor the one on kEntries mentions that duty.

kEntries already breaks that order. Its last two originals are "{1} file" with its plural, at index 2, and "untranslated", at index 3. In ASCII, "{" is 0x7B and "u" is 0x75, so "untranslated" belongs before "{1} file". This is an easy mistake, because braces look like punctuation that should sort early, while they actually come after all the lowercase letters.

The consequence shows in the check that Find("untranslated") gives std::nullopt. Assume a usual lower-bound search, which is probably what the reader uses. Over four entries it first looks at index 2, sees that "{1} file" is not less than "untranslated", and continues to the left. It ends at index 2, finds a different message there and reports a miss. The result is std::nullopt, but only because index 3 was never reached. The rule that an empty translation counts as none is then not exercised at all, and a reader that returned an empty string for such an entry could still pass.

Once the originals are sorted, the order is "", "apple", "untranslated", "{1} file". The same search now meets "untranslated" at index 2, and std::nullopt can come only from the empty translation. To pin this down, I check that Entries() holds "untranslated" at index 2, with an empty translation, and the plural message at index 3. If the order ever slips again, those checks fail directly instead of leaving a lookup check that passes for the wrong reason.

I could simply swap the two lines in kEntries, but that would repair one list and leave the trap open for the next one. Sorting inside CompiledCatalogue makes the helper do what its comment claims, and every test that uses it benefits. The parameter becomes a by-value vector so that the function can sort its own copy. kEntries is const and stays as it is, and its out-of-order listing becomes a small example of what the helper accepts, so its comment should say so.

Plain std::sort on the pairs is enough. Pairs compare by their first member, and the originals in a catalogue are distinct, so the translations never decide the order. std::string compares char values as unsigned bytes, which is the byte order wanted here. A plural original contains a NUL between its singular and its plural, and NUL is lower than any other character, so comparing whole originals gives the same order as comparing singulars. For example, "page" with its plural still comes before "page {1}" and "pages". The call needs the algorithm header, which I include explicitly.

With the helper accepting any order, a broader search test becomes cheap to write. Four entries exercise only a few paths of a binary search, and its typical mistakes appear at the first or last entry, or at one parity of the count. The new test starts with the header and one plural message, then takes in eight more messages one at a time, deliberately out of order. It therefore builds catalogues of 3 to 10 entries, and at each size it looks up every message taken in so far.

The messages are chosen to be close to one another. "page" has the plural "pages", while "pages" is also a message of its own with the translation "<pages>". A lookup of "page" must give "страница", form 2 must give "страниц", and "pages" must find its own entry once it is present. "page {1}" begins with "page" too, so a reader that matched on a prefix would be caught.

Absent messages matter just as much. "!" sorts before all the messages except the empty header, and "~" sorts after all of them, so the latter checks that the search does not read past the end of the table. "pag" and "page " are prefixes of real originals, and "Zebra" falls just before "Zip". All five must give std::nullopt at each size. I keep the originals in ASCII, because the keys are English messages and the order is then easy to check by eye.

The existing damage test also builds its bytes from kEntries. "apple" is the second entry before and after sorting, so a position computed for the second translation still means the same thing. The string at the end of the bytes does change, from the empty translation of "untranslated" to the three Russian forms of "{1} file". Cutting three bytes off the end now shortens that translation, so its recorded length runs past the end of the bytes, and the catalogue should still come out empty.

@@ -1,15 +1,16 @@
 /*
  * Tests the message catalogue reader, the Russian plural rule, numbered-place formatting, the Tr
  * and TrN lookups by process language, and the naming of locales. CompiledCatalogue builds a
- * catalogue in memory and MessageCatalogue reads it back. The shipped Russian catalogue is checked
- * so that each translation form keeps the numbered places of its English message. InLanguage sets
- * the process language for one test and restores English when it leaves scope, so later tests see
- * English.
+ * catalogue in memory from entries listed in any order, and MessageCatalogue reads it back. The
+ * shipped Russian catalogue is checked so that each translation form keeps the numbered places of
+ * its English message. InLanguage sets the process language for one test and restores English when
+ * it leaves scope, so later tests see English.
  */
 #include "platform/translate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,8 +37,13 @@
 }
 
 // A compiled catalogue as msgfmt lays it out: header, the table of
-// originals, the table of translations, then the strings.
-std::string CompiledCatalogue(const std::vector<std::pair<std::string, std::string>>& entries) {
+// originals, the table of translations, then the strings. The entries may be
+// listed in any order: they are written sorted by original, as msgfmt does,
+// because the reader finds them by binary search.
+std::string CompiledCatalogue(std::vector<std::pair<std::string, std::string>> entries) {
+  // Originals are distinct, so the translations never decide the order. The NUL before a plural
+  // sorts below every other character, which keeps the order that of the singulars.
+  std::sort(entries.begin(), entries.end());
   const std::size_t count = entries.size();
   // The buffer starts with 28 header bytes, then two tables of 8 bytes per entry (a length and an
   // offset each), 16 bytes per entry in all; the strings are appended after them.
@@ -66,7 +72,8 @@
 }
 
 // The empty original holds the header. The plural entry joins its forms with NULs, which the s
-// literals keep. An empty translation counts as none.
+// literals keep. An empty translation counts as none. The list is not in byte order, where "{"
+// comes after the letters; CompiledCatalogue sorts it.
 const std::vector<std::pair<std::string, std::string>> kEntries = {
     {"", "Language: ru\n"},
     {"apple", "яблоко"},
@@ -80,6 +87,11 @@
   ASSERT_EQ(catalogue.size(), 4u);
   EXPECT_EQ(catalogue.Find("apple"), "яблоко");
   EXPECT_EQ(catalogue.Find("pear"), std::nullopt);
+  // The untranslated message is in its sorted place, so the search reaches it, and it is the empty
+  // translation that makes Find give nothing.
+  EXPECT_EQ(catalogue.Entries()[2].original, "untranslated");
+  EXPECT_EQ(catalogue.Entries()[2].translation, "");
+  EXPECT_EQ(catalogue.Entries()[3].original, "{1} file\0{1} files"s);
   EXPECT_EQ(catalogue.Find("untranslated"), std::nullopt);
   EXPECT_EQ(catalogue.Find("{1} file"), "{1} файл");
   // FindPlural picks a form by index: 1 gives the second form, 2 the third, and 3 is past the
@@ -87,6 +99,34 @@
   EXPECT_EQ(catalogue.FindPlural("{1} file", 1), "{1} файла");
   EXPECT_EQ(catalogue.FindPlural("{1} file", 2), "{1} файлов");
   EXPECT_EQ(catalogue.FindPlural("{1} file", 3), std::nullopt);
+}
+
+// A binary search tends to go wrong at the ends of the table or at one parity of the count, so the
+// catalogue grows by one message at a time and every message is looked up at every size.
+TEST(MessageCatalogue, FindsEveryMessageAtEverySize) {
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"", "Language: ru\n"},
+      {"page\0pages"s, "страница\0страницы\0страниц"s},
+  };
+  // "pages" is a message of its own here, beside being the plural of "page".
+  for (const std::string& message :
+       std::vector<std::string>{"task", "{1} rows", "apple", "Zip", "pages", "2 files", "page {1}",
+                                "pear"}) {
+    entries.emplace_back(message, "<" + message + ">");
+    const std::string bytes = CompiledCatalogue(entries);
+    const MessageCatalogue catalogue(bytes);
+    ASSERT_EQ(catalogue.size(), entries.size());
+    EXPECT_EQ(catalogue.Find("page"), "страница") << entries.size();
+    EXPECT_EQ(catalogue.FindPlural("page", 2), "страниц") << entries.size();
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+      EXPECT_EQ(catalogue.Find(entries[i].first), entries[i].second) << entries.size();
+    }
+    // "!" sorts before all the messages but the header and "~" after them all; "pag" and "page "
+    // only begin like a message.
+    for (const char* missing : {"!", "Zebra", "pag", "page ", "~"}) {
+      EXPECT_EQ(catalogue.Find(missing), std::nullopt) << missing << " of " << entries.size();
+    }
+  }
 }
 
 TEST(MessageCatalogue, BytesThatAreNoWholeCatalogueGiveAnEmptyOne) {
